When a run from a restored snapshot does not repeat the straight run, the test reports only that a comparison was false. It does not say whether the machine state, the pin changes, the serial bytes or the PWM periods differ, or at what point the two runs part. A failing snapshot therefore has to be investigated by hand before anyone knows which model to look at. The failure should name each kind of observation that differs and give the index and simulated time of its first difference. The comparison must stay as strict as it is now.

At present `observations` packs everything into one `std::string`. It starts with `machine_state_bytes(board)`, then appends the fields of each pin change, serial byte and PWM period, with a `'|'` between the event lists. The test keeps the straight run's string and checks `observations(board_) == straight` inside `EXPECT_TRUE`. This is a strict check, but its result is a single bool, so a failure prints false where true was expected and, besides the snapshot's time from the `SCOPED_TRACE`, nothing about what differs.

That is too little for what the test guards. A snapshot can go wrong in many separate places: a GPIO edge that moves, a byte lost from the terminal, a PWM period with another length, or an SRAM byte that was not restored. Each points to a different model. Switching to `EXPECT_EQ` on the two strings would not help, because it would dump the machine state, which includes all of SRAM, as raw bytes. So the information has to be kept apart while it is collected.

I therefore turn `Observations` into a map from a kind's name to a list of records, where a record is a pair of its simulated time and its remaining fields as bytes. The kinds are "machine state", "pin change", "serial byte" and "PWM period". I considered turning each record into readable text, but that needs a formatter per kind and does not suit the machine state. Keeping bytes lets the loops go on using `put` and `append_bytes` almost as they are.

The comparison must not become weaker. The fields that go into the string today still go into a record: the time moves to the pair's first member, and port, number, level, value, framing error, length and high stay in the bytes. For a PWM period the time is `start`. The `'|'` separators are no longer needed, because the lists are separate and each record has its own string. Map equality compares every kind, every record and both members of each pair, so two runs that differ in any of these fields still compare unequal.

The new function `repeats` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. When the two maps are equal it returns success at once. Otherwise it walks over the kinds, finds the first index at which the lists disagree, and adds one line with the kind, that index and the time on each side. I report every kind that differs instead of stopping at the first one, because a shifted pin change will often disturb the machine state too, and a report of the machine state alone would hide the better clue.

Take a straight run with pin changes at 3 ps and 5 ps, and a repeated run with pin changes at 3 ps and 6 ps. Under the present lines the two strings differ and the check says only that the value was false. Under the new lines the message contains "pin change 1: straight at 5 ps, repeated at 6 ps". The index counts from zero, so this is the second change.

Lists of different length need care. If the straight run has one serial byte at 4 ps and the repeated run has none, the index stops at 0 and the repeated side has no record there, so the line reads "serial byte 0: straight at 4 ps, repeated missing". The same holds the other way round. Two records can also share a time and differ in their bytes. Then the line shows the same time twice, which tells the reader that the contents differ and not the instant. The machine state has a single record, so its index is always 0.

A kind without events must still be present in the map, because `repeats` looks it up with `at` in the repeated run. `observations` therefore creates the three event lists empty before it fills them, and the machine state is always added. The `record` pointer starts at the machine state's record, so it is never null. It is set again for each new record, so growth of a vector does not leave it dangling when `put` uses it.

The reporting code normally never runs, since it matters only when snapshots are broken. An error in it would go unnoticed until the day it is needed, so it deserves a small test of its own. Hand-made observations are enough for that and need no board. The test first checks that identical observations pass. It then changes the machine state's bytes, moves a pin change and drops the serial byte, and pins the whole message. This covers equal times, different times and a missing record.

What the snapshot test itself requires stays as it was: it still runs to `end` and compares with `straight`, and the instruction count and the minimum of 60 serial bytes are still checked. The only other needs are the standard headers for the map and the pair. No support code outside this test has to change, because `append_bytes` already takes any `std::string` to append to.

@@ -2,7 +2,9 @@
 // byte (cycles, registers, SRAM, pin changes, serial bytes, PWM periods), wherever it was taken,
 // with and without fast-forward.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system_support.hpp"
@@ -18,29 +20,53 @@
   }
 };
 
-// Everything a run leaves behind, as bytes, so one comparison covers it all.
-std::string observations(sim::Board& board) {
-  std::string out = machine_state_bytes(board);
-  const auto put = [&out](const auto& value) { append_bytes(out, value); };
+// Everything a run leaves behind: for each kind its records in order, each with its time and the
+// rest of it as bytes, so one comparison covers it all and can still name what differs.
+using Observations = std::map<std::string, std::vector<std::pair<sim::Picos, std::string>>>;
+
+Observations observations(sim::Board& board) {
+  Observations out{{"pin change", {}}, {"serial byte", {}}, {"PWM period", {}}};
+  auto* record = &out["machine state"].emplace_back(board.now(), machine_state_bytes(board));
+  const auto start = [&](const char* kind, sim::Picos time) {
+    record = &out[kind].emplace_back(time, "");
+  };
+  const auto put = [&record](const auto& value) { append_bytes(record->second, value); };
   for (const auto& c : board.pin_changes()) {
-    put(c.time);
+    start("pin change", c.time);
     put(c.pin.port);
     put(c.pin.number);
     put(c.level);
   }
-  out += '|';
   for (const auto& b : board.serial_bytes()) {
-    put(b.time);
+    start("serial byte", b.time);
     put(b.value);
     put(b.framing_error);
   }
-  out += '|';
   for (const auto& p : board.pwm_periods()) {
-    put(p.start);
+    start("PWM period", p.start);
     put(p.length);
     put(p.high);
   }
   return out;
+}
+
+// Whether both runs left the same behind; if not, says where each kind that differs first does.
+::testing::AssertionResult repeats(const Observations& repeated, const Observations& straight) {
+  if (repeated == straight) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [kind, expected] : straight) {
+    const auto& actual = repeated.at(kind);
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) continue;
+    const auto when = [i](const auto& records) {
+      return i < records.size() ? "at " + std::to_string(records[i].first) + " ps"
+                                : std::string("missing");
+    };
+    result << "\n" << kind << " " << i << ": straight " << when(expected) << ", repeated "
+           << when(actual);
+  }
+  return result;
 }
 
 TEST_P(Snapshots, RunOnFromARestoredSnapshotRepeatsTheStraightRun) {
@@ -70,7 +96,7 @@
     }
   }
   run_until_time(end);
-  const std::string straight = observations(board_);
+  const Observations straight = observations(board_);
   ASSERT_GE(board_.serial_bytes().size(), 60u);
 
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
@@ -79,10 +105,28 @@
     EXPECT_EQ(board_.now(), snapshots[i].time);
     EXPECT_EQ(board_.instructions(), snapshots[i].instructions);
     run_until_time(end);
-    EXPECT_TRUE(observations(board_) == straight);
+    EXPECT_TRUE(repeats(observations(board_), straight));
   }
   // A snapshot holds the machine in a few kilobytes.
   for (const auto& snapshot : snapshots) EXPECT_LT(snapshot.memory(), 16'384u);
+}
+
+TEST(SnapshotComparison, NamesTheFirstDifferenceOfEachKind) {
+  const Observations straight{{"machine state", {{9, "ab"}}},
+                              {"pin change", {{3, "x"}, {5, "y"}}},
+                              {"serial byte", {{4, "z"}}}};
+  Observations repeated = straight;
+  EXPECT_TRUE(repeats(repeated, straight));
+
+  repeated["machine state"][0].second = "ac";
+  repeated["pin change"][1].first = 6;
+  repeated["serial byte"].clear();
+  const auto result = repeats(repeated, straight);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nmachine state 0: straight at 9 ps, repeated at 9 ps"
+               "\npin change 1: straight at 5 ps, repeated at 6 ps"
+               "\nserial byte 0: straight at 4 ps, repeated missing");
 }
 
 INSTANTIATE_TEST_SUITE_P(FastForward, Snapshots, ::testing::Bool(),
